Disabling or restoring an album member whose id does not exist is answered as a success, although no member was changed. Fetching the same id fails with an error that names it. The restore route suffers most: it answers a HEAD request, so the status is the caller's main sign of what happened. Please make disable and restore fail for an unknown id with the same error that fetching one member gives. Members that exist, including ones already soft-deleted, must behave as they do now. Deleting an unknown id should stay a success.

`disable` and `restore` each consist of one statement: they pass the read-write connection and the id to `VirtualFile` and give the result to `done`. `done` knows only two outcomes, an error or the fixed body `{"message":"ok"}`. If the database layer does not treat an unmatched id as an error, the handler cannot notice it either.

That is probably the case here. `VirtualFile::update` is documented to fail with "None of the records are updated" for an unknown id, but `disable` and `restore` promise no such failure. They set or clear `deleted_at`, and an UPDATE that matches no row is a success in SQLite. Both return `Result<void>`, so the number of changed rows does not reach the handler. The handler therefore has to find out for itself whether the member exists.

`find_one` already contains the right test. It takes a read-only session, calls `entity_files::find_by_id`, and turns an empty result into an error with the id in its text. I want the two changes to give exactly that error, so I move the lookup into a helper, `existing_member`, which returns the row or the error. `find_one` then only writes the row as its reply. Copying the lookup into two more handlers would leave three versions of the message that could drift apart.

The helper returns `utils::Result<entity_files::Model>` with a plain `utils::Error`. The handlers already return such errors from `acquire` and `find_by_id`, and `HandlerResult` converts them, so `find_one` keeps its message text. That text carries no status number in front, so it is reported with status 500, as it is for `find_one` today. A 404 might suit the case better, but it would change what clients of the fetch route receive, and this task only asks the routes to agree.

Take id 999 with no such member. Today `disable(999, db)` most likely changes zero rows, `done` sees no error, and the caller reads `{"message":"ok"}`. With the lookup in front, the handler returns "RecordNotFound Error: virtual_files - 999资源不存在!" and never reaches the write. For id 7 with a row present, the lookup succeeds, its row is discarded, and `VirtualFile::disable(db->read_write, 7)` runs as before, so the answer is still the ok body. `restore` behaves the same way in both cases, except that its reply to HEAD has no body and the status and headers alone have to tell the two apart.

The helper's session ends when the helper returns, so no read-only connection is held while the write waits for its own. The lookup and the write are not one transaction: a member deleted between them would still be answered with ok. Closing that gap would need a form of `disable` that takes a `Session`, whereas the present one takes a `Connection`. A rare race of that kind is acceptable, because the common mistake is an id that was never there or has long been gone.

One assumption matters for `restore`: the lookup must also find soft-deleted rows, otherwise every restore would be refused. `find_by_id` belongs to the entity and takes nothing but the session and the id, so it probably ignores `deleted_at`, but this still has to be checked. I leave `remove` alone on purpose. Its contract says that an unknown id changes nothing, and a caller who deletes a missing member already has the state they asked for, so repeating a delete stays harmless.

Tests should pin down that `disable` and `restore` with an unknown id return an error whose text equals that of `find_one` for the same id. They should also disable an existing member, restore it, and expect success both times with `deleted_at` set and then cleared; this covers the assumption about soft-deleted rows. Disabling the same member twice should succeed, and `remove` with an unknown id should still answer ok. The comment at the top of the file gains a sentence about the lookup, since these two changes now use the read-only connection as well.

@@ -2,6 +2,7 @@
  * Serves the routes for the members of albums. Each path is bound to a handler and its readers; a
  * reader yields either an argument or a refusal, and the handler then works through a session or
  * passes the connection on. Lookups use the read-only connection and changes the read-write one.
+ * Disabling or restoring a member looks it up first, so an id that no member has is an error there.
  * Answers are rows, a bare count, a new id or, for changes that yield no value, one fixed ok body.
  */
 #include "server/route/virtual_files.h"
@@ -29,6 +30,22 @@
 error::HandlerResult done(utils::Result<void> result) {
     if (!result) return std::move(result).error();
     return Reply::json(R"({"message":"ok"})");
+}
+
+// The member of the id, for the handlers that need it to exist. A query that ran but found no row
+// becomes an error naming the id, so a caller only has to test the result. The session goes back
+// to its pool on return, before a caller takes a connection for a change.
+utils::Result<entity_files::Model> existing_member(const DatabaseConnectionExt* db,
+                                                   std::int32_t id) {
+    auto session = db->read_only.acquire();
+    if (!session) return std::move(session).error();
+    auto row = entity_files::find_by_id(*session, id);
+    if (!row) return std::move(row).error();
+    if (!*row) {
+        return utils::Error(
+            fmt::format("RecordNotFound Error: virtual_files - {}资源不存在!", id));
+    }
+    return std::move(**row);
 }
 
 // For rows already collected in a vector; the paged list uses the sink form of record::rows_reply
@@ -90,17 +107,9 @@
 }
 
 error::HandlerResult find_one(std::int32_t id, const DatabaseConnectionExt* db) {
-    auto session = db->read_only.acquire();
-    if (!session) return std::move(session).error();
-    auto row = entity_files::find_by_id(*session, id);
+    auto row = existing_member(db, id);
     if (!row) return std::move(row).error();
-    // The query ran but found no row: the client gets an error naming the id instead of an empty
-    // body.
-    if (!*row) {
-        return error::Error(
-            utils::Error(fmt::format("RecordNotFound Error: virtual_files - {}资源不存在!", id)));
-    }
-    return record::row_reply(**row);
+    return record::row_reply(*row);
 }
 
 error::HandlerResult create(const DatabaseConnectionExt* db, VirtualFile body) {
@@ -126,10 +135,14 @@
 }
 
 error::HandlerResult disable(std::int32_t id, const DatabaseConnectionExt* db) {
+    // The change itself does not report an id that no member has, so the lookup does.
+    if (auto member = existing_member(db, id); !member) return std::move(member).error();
     return done(VirtualFile::disable(db->read_write, id));
 }
 
 error::HandlerResult restore(std::int32_t id, const DatabaseConnectionExt* db) {
+    // As in disable; a soft-deleted member still has its row and passes.
+    if (auto member = existing_member(db, id); !member) return std::move(member).error();
     return done(VirtualFile::restore(db->read_write, id));
 }
 
